Opening a finished covering and removing a used-up big stone both empty a rectangle of cells and scatter particles by where each cell lies. Each routine carries its own copy of the board-edge cut, the corner and edge tests and the emptying of a cell, buried in nested loops with the particle calls. A correction to one copy is easily missed in the other. Please give both routines one shared definition of these rules, and keep the choice of particles apart from the board changes. Cells, particles, sounds and return values must stay as they are today.

Two routines in this file do nearly the same job. `of_covering_check_and_clear_single` opens a covering whose count has run out, and `of_bigstone_check_and_clear` removes a big stone with no hits left. Both start from an anchor, work out a last row and a last column, walk the rectangle, empty the cells and play particles that depend on a cell's place in the rectangle.

The bounds are the first duplicate. Both routines compute `last_r` as the smaller of `row + std::max(rows, 1) - 1` and `board->row_count - 1`, and `last_c` in the same way from the columns. The only difference is whether the size comes from the cover fields or the bigstone fields. The big stone's comment even says that its area is cut in the same way as a covering's, so the equality is intended, but only that sentence holds the two together.

The second duplicate is the pair of `corner` and `edge` booleans, which is identical in both loops. `edge` is also true for a corner cell, so it is only right when it is tested after `corner`. Both places respect that order today, but the name does not tell a reader that the order matters.

The third duplicate is smaller. Setting `symbol` to `reduz_symbol::empty` and `obstacle_kind` to `obstacle_kind::stone` appears three times: for the covered cells, for the covering's anchor and for each cell of a big stone. The comment in the covering loop explains that being empty is what makes `do_clear_restore_symbol` pick the cell up. This pair is therefore a small contract with the refill, and I want it written in one place.

I put the shared parts into the unnamed namespace. `LayerArea` holds the anchor's row and column and the last row and column, and `area_on_board` builds it with the cut at the board's edge. `place_of` returns an `AreaPlace` of corner, edge or inside. Because that result has exactly one value for a cell, the order in which a caller tests it no longer matters.

A single routine that clears either kind of layer is the obvious alternative, and I decide against it. The covering skips its anchor inside the loop and resets it afterwards, while the big stone treats its anchor like any other cell. The covering resets `covered`, whereas the big stone resets its layers, type, size and anchor fields. A common routine would need flags for all of that and would be harder to read than two short loops. Sharing the geometry and the emptying step takes out what is really equal and leaves the differences where a reader expects them.

The particle choice moves into `burst_covering_cell` and `burst_bigstone_cell`, two free functions that receive the `EffectGame`, the place and the cell. I keep them as two because the looks differ. A covering plays one large piece on a corner or an edge and then one small piece of a random look on every cell it handles. A big stone plays two large pieces on a corner or an edge, and four small ones only on an inside cell. Free functions also mean that the class declaration does not have to change.

Take a covering anchored at row 7, column 2, with 3 rows and 2 columns, on a board of 9 rows and 9 columns. The present lines give `last_r` as the smaller of 9 and 8, which is 8, and `last_c` as 3. `area_on_board` gives `last_row` 8 and `last_col` 3 from the same arithmetic. The cells at row 7, column 3 and at row 8, columns 2 and 3 are all corners of the cut area, so each of them plays `particle_covering_angle.png` with 5 and then one little piece with 3, as before.

Now take a big stone of 3 rows and 3 columns anchored at row 2, column 4, well inside the board. The last row is 4 and the last column is 6. The cell at row 2, column 5 lies on a row side but on no column side, so it is an edge and plays `particle_bigstone_frame33_normal.png` twice with 4. The cell at row 3, column 5 is inside and plays little1, little2, little1 and little2 with 3. Both the present and the new code produce these calls in this order.

Some details must survive the move. The covering's anchor is skipped by the `continue`, so it plays no particles today, while a big stone's anchor does. That difference may be deliberate or may be an oversight, but changing it would alter what the player sees, so I leave it. The covering also does not touch `obstacle_layers`, while the big stone sets it to 0. For that reason the emptying helper covers only the two fields that all three places share.

The call to `rand()` for the little covering piece also deserves care. It happens after the corner or edge particle has been played, and `of_play_particle_other` probably draws random numbers itself. I keep the call in the same position, so the sequence of random values that later code receives does not shift. It is also still skipped when there is no `effect_game`, because the burst function is not called at all in that case.

The big stone's size is copied before the loop because the loop zeroes the fields, starting with the anchor itself. That copy is still necessary: the area is fixed before the loop, but `burst_bigstone_cell` needs `rows` for every cell to choose between the `frame33` and `frame22` pictures. I pass the copied value, which is the stone's full height and not the height left after the cut. A stone of 3 rows that is cut by the edge therefore keeps its larger picture set, exactly as now.

The picture names are now put together per cell, where they used to be built once per stone. The area is a few cells and this happens only when a stone is removed, so the cost does not matter. In return, nothing is built when `effect_game` is null, whereas the present code prepares all four file names regardless.

The callers get what they get today: the settle step asks `of_covering_check_and_clear` whether anything opened, and the clear round calls `of_bigstone_check_and_clear`. Existing tests already pin the false and true results of both. Tests that would guard this work further are an anchor near the board's edge, where no cell outside the board may be touched, and a covering of one row, where the two ends are corners and the cells between them are edges. A 3 by 3 big stone with a neighbour on each side would show that exactly nine cells are emptied.

@@ -46,6 +46,62 @@
 bool is_two_by_two_part(const ReduzCell& cell) {
     return cell.symbol == reduz_symbol::obstacle && ((cell.obstacle_kind >= obstacle_kind::stone_10 && cell.obstacle_kind <= obstacle_kind::stone_13) ||
                                 (cell.obstacle_kind >= obstacle_kind::stone_20 && cell.obstacle_kind <= obstacle_kind::stone_23));
+}
+
+// Where a cell lies in the area of a covering or a big stone.
+enum class AreaPlace { corner, edge, inside };
+
+// The cells of a covering or a big stone. The anchor at row and col is the lower left cell, and
+// the last row and column still belong to the area.
+struct LayerArea {
+    int32_t row, col, last_row, last_col;
+
+    // In a 3 by 3 area four cells are corners, four are edges and the middle is inside. In a 2 by
+    // 2 area there are only corners.
+    AreaPlace place_of(int32_t r, int32_t c) const {
+        const bool on_row_side = r == row || r == last_row;
+        const bool on_col_side = c == col || c == last_col;
+        if (on_row_side && on_col_side) return AreaPlace::corner;
+        return on_row_side || on_col_side ? AreaPlace::edge : AreaPlace::inside;
+    }
+};
+
+// The lower bound of 1 keeps the anchor itself in range, and the upper bound cuts the area at the
+// board's edge. An anchor at row 7 with 3 rows on a board of 9 ends at row 8, not 9.
+LayerArea area_on_board(const ReduzScreen& board, int32_t row, int32_t col, int32_t rows, int32_t cols) {
+    return {row, col, std::min(row + std::max(rows, 1) - 1, board.row_count - 1),
+            std::min(col + std::max(cols, 1) - 1, board.column_count - 1)};
+}
+
+// Takes the content out of a cell, so that do_clear_restore_symbol finds it and fills it again.
+void empty_for_refill(ReduzCell& cell) {
+    cell.symbol = reduz_symbol::empty;
+    cell.obstacle_kind = obstacle_kind::stone;
+}
+
+// Corners and edges have a picture of their own, and every cell also gets one small piece of a
+// random look.
+void burst_covering_cell(EffectGame& effects, AreaPlace place, int32_t r, int32_t c) {
+    if (place == AreaPlace::corner)
+        effects.of_play_particle_other(r, c, "particle_covering_angle.png", 5);
+    else if (place == AreaPlace::edge)
+        effects.of_play_particle_other(r, c, "particle_covering_bar.png", 4);
+    effects.of_play_particle_other(
+        r, c, (rand() & 1) ? "particle_covering_little2.png" : "particle_covering_little1.png", 3);
+}
+
+// Three rows select the larger particle set; any other height uses the 2 by 2 set. Corners and
+// edges get two big pieces, and an inside cell gets four little ones.
+void burst_bigstone_cell(EffectGame& effects, AreaPlace place, int32_t rows, int32_t r, int32_t c) {
+    const std::string prefix = rows == 3 ? "particle_bigstone_frame33_" : "particle_bigstone_frame22_";
+    if (place == AreaPlace::inside) {
+        for (const char* look : {"little1.png", "little2.png", "little1.png", "little2.png"})
+            effects.of_play_particle_other(r, c, prefix + look, 3);
+        return;
+    }
+    const bool corner = place == AreaPlace::corner;
+    for (int i = 0; i < 2; ++i)
+        effects.of_play_particle_other(r, c, prefix + (corner ? "big.png" : "normal.png"), corner ? 5 : 4);
 }
 
 }  // namespace
@@ -360,37 +416,21 @@
     ReduzCell& anchor = *board->cells[row][col];
     if (!is_anchor_of_covering(anchor) || anchor.cover_count > 0) return false;
 
-    // The lower bound of 1 keeps the anchor itself in range, and the upper bound cuts the area at
-    // the board's edge. An anchor at row 7 with 3 rows on a board of 9 ends at row 8, not 9.
-    const int32_t last_r = std::min(row + std::max(anchor.cover_rows, 1) - 1, board->row_count - 1);
-    const int32_t last_c = std::min(col + std::max(anchor.cover_cols, 1) - 1, board->column_count - 1);
-    for (int32_t r = row; r <= last_r; ++r)
-        for (int32_t c = col; c <= last_c; ++c) {
+    const LayerArea area = area_on_board(*board, row, col, anchor.cover_rows, anchor.cover_cols);
+    for (int32_t r = row; r <= area.last_row; ++r)
+        for (int32_t c = col; c <= area.last_col; ++c) {
             // The anchor is reset after the loop, together with its node.
             if (r == row && c == col) continue;
             ReduzCell& cell = *board->cells[r][c];
             // Being empty is what makes do_clear_restore_symbol pick the cell up, so this must
             // come before the refill.
-            cell.symbol = reduz_symbol::empty;
-            cell.obstacle_kind = obstacle_kind::stone;
+            empty_for_refill(cell);
             cell.covered = 0;
             of_init_symbol_single(r, c);
-            if (!effect_game) continue;
-            // In a 3 by 3 area four cells are corners, four are edges and the middle is neither.
-            // Every cell in this loop also gets one small piece of a random look. In a 2 by 2 area
-            // there are only corners.
-            const bool corner = (r == row || r == last_r) && (c == col || c == last_c);
-            const bool edge = r == row || r == last_r || c == col || c == last_c;
-            if (corner)
-                effect_game->of_play_particle_other(r, c, "particle_covering_angle.png", 5);
-            else if (edge)
-                effect_game->of_play_particle_other(r, c, "particle_covering_bar.png", 4);
-            effect_game->of_play_particle_other(
-                r, c, (rand() & 1) ? "particle_covering_little2.png" : "particle_covering_little1.png", 3);
+            if (effect_game) burst_covering_cell(*effect_game, area.place_of(r, c), r, c);
         }
     anchor.covered = 0;
-    anchor.symbol = reduz_symbol::empty;
-    anchor.obstacle_kind = obstacle_kind::stone;
+    empty_for_refill(anchor);
     if (static_cast<size_t>(row) < cover_nodes.size()) {
         if (plat::Node* node = cover_nodes[row][col]) {
             // The node stays above its siblings for three more seconds and then removes itself.
@@ -475,21 +515,11 @@
             // The size is copied because the loop below zeroes these fields, and its first cell is
             // the anchor itself. Reading them through the reference after that would give 0.
             const int32_t rows = anchor.bigstone_rows, cols = anchor.bigstone_cols;
-            // Three rows select the larger particle set; any other height uses the 2 by 2 set.
-            const std::string frame = rows == 3 ? "frame33" : "frame22";
-            const std::string big = "particle_bigstone_" + frame + "_big.png";
-            const std::string normal = "particle_bigstone_" + frame + "_normal.png";
-            const std::string little1 = "particle_bigstone_" + frame + "_little1.png";
-            const std::string little2 = "particle_bigstone_" + frame + "_little2.png";
-            // The area is cut at the board's edge in the same way as for a covering, and a size
-            // below 1 still takes in the anchor.
-            const int32_t last_r = std::min(row + std::max(rows, 1) - 1, board->row_count - 1);
-            const int32_t last_c = std::min(col + std::max(cols, 1) - 1, board->column_count - 1);
-            for (int32_t r = row; r <= last_r; ++r)
-                for (int32_t c = col; c <= last_c; ++c) {
+            const LayerArea area = area_on_board(*board, row, col, rows, cols);
+            for (int32_t r = row; r <= area.last_row; ++r)
+                for (int32_t c = col; c <= area.last_col; ++c) {
                     ReduzCell& cell = *board->cells[r][c];
-                    cell.symbol = reduz_symbol::empty;
-                    cell.obstacle_kind = obstacle_kind::stone;
+                    empty_for_refill(cell);
                     cell.obstacle_layers = 0;
                     // The type is what ends the stone for this scan. bigstone_main is not reset
                     // here, so a type left above 0 would let the next check find the same stone
@@ -499,19 +529,7 @@
                     cell.bigstone_cols = 0;
                     cell.bigstone_anchor = CellPoint(-1, -1);
                     of_init_symbol_single(r, c);
-                    if (!effect_game) continue;
-                    const bool corner = (r == row || r == last_r) && (c == col || c == last_c);
-                    const bool edge = r == row || r == last_r || c == col || c == last_c;
-                    if (corner) {
-                        effect_game->of_play_particle_other(r, c, big, 5);
-                        effect_game->of_play_particle_other(r, c, big, 5);
-                    } else if (edge) {
-                        effect_game->of_play_particle_other(r, c, normal, 4);
-                        effect_game->of_play_particle_other(r, c, normal, 4);
-                    } else {
-                        for (const std::string* p : {&little1, &little2, &little1, &little2})
-                            effect_game->of_play_particle_other(r, c, *p, 3);
-                    }
+                    if (effect_game) burst_bigstone_cell(*effect_game, area.place_of(r, c), rows, r, c);
                 }
             g->play_sound("music/sound_clear_big_stone_pie.mp3");
             if (static_cast<size_t>(row) < bigstone_nodes.size()) {
